The device list in the details part of the loading dialog only shows its lines and lets one be selected. Changing it means going to the buttons below, and Ctrl+C copies just the current cell. With the list focused, Insert should do what "Add" does and Delete what "Delete" does, with the selection staying at the same place so that several lines can be handled in a row. Ctrl+C should copy the whole list with its column headers as tab-separated text. A right click should offer all three, and the two buttons' tooltips should name their keys.

The list is a `QTreeWidget` in single selection mode, and the only thing the dialog listens to on it is the selection: the handler passes the index of the selected line to `presenter_.SelectLine`. Apart from Ctrl+C, which copies the current cell, no key and no mouse button does anything more there. A user who selects a line and presses Delete gets no reaction, because the tree widget has no idea of its own what deleting an item should mean here. The need is to let the list itself start the operations that already exist, without inventing a second version of them.

The simplest mechanism is a `QAction` attached to the list. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the same action carries the shortcut. One object therefore serves both the right click and the key, and the two cannot drift apart. The alternative is a branch for the list in the dialog's event filter plus a hand-built menu. That would need the captions and the dispatch twice, and the event filter is about keys typed into fields, which is a different matter.

The shortcut context matters. A shortcut normally works anywhere in the window, and then Insert pressed in a number field would open the device picker. `Qt::WidgetShortcut` restricts the keys to the moment when the list itself has the focus. It also covers the hidden details part, because a hidden list cannot hold the focus. The fields keep Delete, Insert and Ctrl+C for their own text.

For Add and Delete, the action calls `click()` on the button instead of calling the presenter directly. The buttons' own handlers do whatever has to happen around `AddClick` and `DeleteClick`, probably including a refresh of the dialog, and I want precisely that and not a copy of it. If a button is ever disabled, `click()` does nothing, so the key and the menu entry follow without further code. The limit of `MaxLines` lines stays the presenter's business, as it is for the button.

The place in the list is the part that `click()` does not settle. A change in the lines makes the dialog fill the list again, most likely with new items, and then the tree has no current item for the arrow keys to start from. A user who wants to remove three lines in a row would have to find the place again after each one. So I read `SelectedLine` before the click and make a line current afterwards. If the presenter has chosen a line itself by then, that one counts; otherwise it is the line at the old index, or the last line when the list has become shorter.

Take a list of three lines with the last one, index 2, selected. Today Delete leaves all three lines in place. With the action, the button's click removes the line and two remain. If the presenter then reports no selection, `MakeLineCurrent` receives 2, limits it to the last index, 1, and makes that line current. The next Delete removes it, and the one after that removes the line at index 0. Then the list is empty, the last index is -1, and `MakeLineCurrent` leaves the widget alone.

Making the item current through `setCurrentItem` also selects it in this selection mode. The existing handler then hears the selection change and tells the presenter, so the view and the widget agree on the line. If the item was already selected by the refresh, the selection does not change and the presenter already has the right index. With nothing selected at the start, the index is -1 and no line is made current unless the presenter names one. Delete then does exactly what the button does without a selection.

A held key needs attention. Delete repeats while it is down, and because the selection now moves on to the next line, a key held slightly too long would empty the list. I switch auto-repeat off for these actions, so one press removes one line. For Insert it is equally right, since each press opens the device picker once.

Ctrl+C is already taken in a way: Qt's item views copy the text of the current cell. In a list whose line is a quantity, a device, a grade and two currents, one cell is rarely what is wanted. The new action takes over every key Qt binds to Copy on the platform, not only the first, so that Ctrl+Insert does not keep the old result where it is bound as well. It copies the column headers and then every line, with a tab between cells and a line break after each row, which a spreadsheet takes apart by itself. For a list with two lines, the clipboard gets three rows instead of one cell.

I build that text from the items the widget shows, not from the presenter's lines. The header texts are not in the presenter's lines, and this way the copied columns are the ones on screen. An empty list leaves the clipboard as it is, because a row of headers alone would only overwrite something the user may still need. The copy reads the list and changes nothing in the device.

Keys that nobody knows about are of little use, so the tooltips of the two buttons give the caption and the key in the platform's own notation. The action's caption comes from the button's text, which keeps the menu and the button in agreement. The captions themselves stay as they are, and so does the size of the buttons. Everything fits in this file, because the actions belong to the list as its children and the class needs no new member.

A test should open the details with several lines, focus the list, and press Delete on a middle line and then on the last one, checking both the lines and `SelectedLine` each time. It should check that Insert calls the device picker once, and that Delete in a number field removes no line. For the copy, it should compare the clipboard with the headers and rows, and confirm that an empty list leaves earlier clipboard text alone.

@@ -1,6 +1,8 @@
 #include "designer/ui/loading_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFont>
@@ -8,6 +10,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -266,6 +269,8 @@
   list->setUniformRowHeights(true);
   list->setItemsExpandable(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right click offers the actions added to the list (AddListAction).
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   list->setAllColumnsShowFocus(true);
   list->setTextElideMode(Qt::ElideRight);
   list->setAlternatingRowColors(true);
@@ -282,6 +287,38 @@
   list->header()->setStretchLastSection(false);
   list->header()->setSectionsMovable(false);
   return list;
+}
+
+// An action of the list itself: offered in its context menu, and run by any of
+// `keys` while the list has the focus, so that the fields keep these keys.
+QAction* AddListAction(QTreeWidget* list, const QString& caption, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once: it must not empty the list.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// Selects line `line`, or the last one when the list is shorter, and makes it
+// the one the arrow keys go on from. A negative `line` changes nothing.
+void MakeLineCurrent(QTreeWidget* list, int line) {
+  const int last = list->topLevelItemCount() - 1;
+  if (line >= 0 && last >= 0) list->setCurrentItem(list->topLevelItem(std::min(line, last)));
+}
+
+// The list as tab-separated text, the column headers first: a spreadsheet
+// takes it cell by cell.
+QString ListAsText(const QTreeWidget& list) {
+  const auto rowText = [](const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < ListColumnCount; ++column) cells << item.text(column);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString text = rowText(*list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) text += rowText(*list.topLevelItem(row));
+  return text;
 }
 
 QWidget* CreateControl(const TControlRow& row, QWidget* parent) {
@@ -511,6 +548,29 @@
     const QList<QTreeWidgetItem*> selected = lbDevices_->selectedItems();
     presenter_.SelectLine(selected.isEmpty() ? -1 : lbDevices_->indexOfTopLevelItem(selected.front()));
   });
+  // The list's own keys and context menu. "Add" and "Delete" there click the
+  // buttons, so that both ways do the same; the user's place in the list is
+  // kept, for the next key to act on.
+  const auto addButtonAction = [this](QPushButton* button, Qt::Key key) {
+    const QAction* action = AddListAction(lbDevices_, button->text(), {QKeySequence(key)});
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    connect(action, &QAction::triggered, this, [this, button] {
+      const int line = presenter_.View().SelectedLine;
+      button->click();
+      const int chosen = presenter_.View().SelectedLine;
+      MakeLineCurrent(lbDevices_, chosen >= 0 ? chosen : line);
+    });
+  };
+  addButtonAction(button1_, Qt::Key_Insert);
+  addButtonAction(button2_, Qt::Key_Delete);
+  // In place of Qt's own copy, which takes the current cell only.
+  const QAction* copy =
+      AddListAction(lbDevices_, QStringLiteral("Copy List"), QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] {
+    // An empty list leaves the clipboard as it is.
+    if (lbDevices_->topLevelItemCount() > 0) QApplication::clipboard()->setText(ListAsText(*lbDevices_));
+  });
   connect(button3_, &QPushButton::clicked, this, &QDialog::accept);
   connect(button4_, &QPushButton::clicked, this, &QDialog::reject);
 }
